Both QR codes on the proof copy are always printed with three-dot modules, inside a page area 144 dots high. Two long item names can make the right code taller than the space below its top edge, so it probably comes out cut off or missing, and the proof copy cannot be scanned. When a code would overrun its space at three dots but fits at two, it should be printed with two-dot modules. Decide this for each code on its own. Codes that fit today must keep their module size, position and bytes.

`qrSymbol` sends a fixed sequence of printer functions, and the one for the module size always carries the value 3. The size of a QR symbol is not fixed, though. It grows by four modules per side with each version, and the version follows from the number of data bytes and the error correction level. So the payload decides how large the printed square is, while nothing in `proofCodeBlock` compares that square with the page area.

The area is 400 x 144, and both codes start at y 8. I read these values as dots, the same unit that the module size uses. That leaves 136 dots below the top edge of each code. Horizontally, the left code has 196 dots between x 44 and x 240, and the right code has 160 dots between x 240 and the edge at 400. Height is therefore the limit for both codes.

At three dots, a version 7 symbol has 45 modules per side and takes 135 dots, which just fits. Version 8 has 49 modules and takes 147 dots, which does not. In byte mode, version 7 holds 86 bytes at level Q and 122 bytes at level M. The right code uses level Q and carries the text of the first two items, so it is the one that real names can push over the limit. A Chinese character normally takes three bytes in UTF-8, so two descriptive names get there easily.

Take a right payload of 102 bytes. It needs version 8, because version 7 stops at 86 bytes and version 8 holds 108. Under the present lines the module size is 3, so the symbol would end at y 155, which is 11 dots below the area. The printer probably clips it or drops it, and either way it cannot be scanned. With two-dot modules the same symbol takes 98 dots and ends at y 106, well inside the area. A payload of 86 bytes still needs only version 7, so it keeps three dots and produces the same bytes as before.

I considered enlarging the page area instead. That would lengthen the paper of the proof copy and change the layout even for receipts that are fine today. Shortening the item text is worse, because the code would then no longer carry the names it is given. Lowering the error correction level would gain some room, but it makes the code less robust, and the level probably belongs to the required layout. A smaller module size leaves the content and the layout alone and changes only the codes that do not fit.

To choose the size before printing, I need to know the symbol's side. The printer picks the version itself, so I work it out from the standard byte-mode capacities for versions 1 to 12 at levels M and Q. `qrSide` finds the first capacity that is large enough and turns its index into modules per side. Version 12 is a natural end for the tables: its 65 modules take 130 dots at two dots each, while version 13 with 69 modules would need 138 and miss the 136 dots available.

Byte mode is the cautious assumption. If the printer packs runs of digits more tightly, the real symbol can be smaller than my estimate, but not larger. The cost is that a payload close to the limit may get two-dot modules although three would just have fitted. I accept that, because a slightly smaller code is much better than one that overruns the area.

Some data fits at neither size, for example a level Q payload of 204 bytes, since version 12 holds 203. One-dot modules would hardly be readable, so I do not go lower. `qrSide` returns 0 in that case, and `qrModuleSize` then keeps the usual three dots, so the printer gets the same command as today. I prefer that to raising an exception, which would newly stop a receipt that goes to the printer now.

The room for a code follows from the same numbers that the position commands contain. If I wrote 136 into the size check and left the positions as raw bytes, a later layout change could update one and forget the other. I therefore name the page width, the page height, the common top edge and the two x positions once, and build the area and position commands from them. The printer takes these values as two bytes with the low byte first, which is also how `qrFunction` writes its length. A small helper, `lowHigh`, serves all of them.

The bytes must not move through this. 400 becomes 0x90 0x01, 144 becomes 0x90 0x00, 44 becomes 0x2C 0x00, 240 becomes 0xF0 0x00 and 8 becomes 0x08 0x00, which are exactly the bytes in the present literals. The error levels get names as well, because the capacity lookup now has to tell M from Q. Their values remain 0x31 and 0x32.

`placedQr` puts one code at its position and works out its room as the smaller of the width up to its right boundary and the height below the top edge. For the left code the boundary is the start of the right code, and for the right code it is the page width. Each code is sized on its own, so a long item text shrinks the right code and leaves the left one at three dots. No public signature changes, and the receipt code goes on passing the result of `proofCodeBlock` to the printer as it does now.

Tests should pin the boundaries on the right code through `proofCodeBlock`. A payload of 86 bytes must still carry module size 3, and one of 87 bytes must carry 2. At the upper end, 203 bytes must give 2 and 204 bytes must give 3. With a short left payload, each of these blocks should keep module size 3 for the left code. A block with short item names, compared byte for byte with today's output, would confirm that the area and position commands are unchanged.

@@ -1,12 +1,42 @@
 #include "printing/ProofCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/text/Encoding.h"
 #include "printing/VerificationField.h"
 
 namespace {
+
+// The page-mode area of the two QR codes and their places in it, in dots.
+constexpr int kPageWidth = 400;
+constexpr int kPageHeight = 144;
+constexpr int kQrTop = 8;
+constexpr int kLeftQrX = 44;
+constexpr int kRightQrX = 240;
+
+// Error correction levels as the printer's command writes them.
+constexpr char kLevelM = '\x31';
+constexpr char kLevelQ = '\x32';
+
+// Module sizes in dots; the small one is for symbols that the usual one makes too large.
+constexpr int kUsualModuleSize = 3;
+constexpr int kSmallModuleSize = 2;
+
+// The most bytes that QR versions 1 to 12 hold in byte mode. Version 12 is the largest that fits
+// the page area with small modules.
+constexpr std::array<size_t, 12> kByteCapacityM = {14, 26, 42, 62, 84, 106, 122, 152, 180, 213, 251, 287};
+constexpr std::array<size_t, 12> kByteCapacityQ = {11, 20, 32, 46, 60, 74, 86, 108, 130, 151, 177, 203};
+
+// Two bytes, the low one first, as the printer takes lengths and positions.
+std::string lowHigh(size_t value)
+{
+    std::string out;
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>((value >> 8) & 0xFF));
+    return out;
+}
 
 String formatted(const char* pattern, long long value)
 {
@@ -21,20 +51,48 @@
     if (parameters.size() > 0xFFFF)
         throw Exception(u"QR code data too long for the printer: " + IntToStr(static_cast<int64_t>(parameters.size())) +
                         u" bytes");
-    std::string out = "\x1D\x28\x6B";
-    out.push_back(static_cast<char>(parameters.size() & 0xFF));
-    out.push_back(static_cast<char>(parameters.size() >> 8));
-    return out + parameters;
+    return "\x1D\x28\x6B" + lowHigh(parameters.size()) + parameters;
 }
 
-std::string qrSymbol(const std::string& payload, char errorLevel)
+// Modules along one side of the smallest symbol that holds the bytes, 0 when version 12 is too small.
+int qrSide(size_t bytes, char errorLevel)
 {
+    const auto& capacity = errorLevel == kLevelQ ? kByteCapacityQ : kByteCapacityM;
+    const auto version = std::lower_bound(capacity.begin(), capacity.end(), bytes);
+    if (version == capacity.end())
+        return 0;
+    return 21 + 4 * static_cast<int>(version - capacity.begin());
+}
+
+// The small module size when only that keeps the symbol within `room` dots, else the usual one
+// (also for data that fits with neither).
+char qrModuleSize(size_t bytes, char errorLevel, int room)
+{
+    const int side = qrSide(bytes, errorLevel);
+    const bool shrink = side * kUsualModuleSize > room && side * kSmallModuleSize <= room;
+    return static_cast<char>(shrink ? kSmallModuleSize : kUsualModuleSize);
+}
+
+std::string qrSymbol(const std::string& payload, char errorLevel, int room)
+{
+    const char moduleSize = qrModuleSize(payload.size(), errorLevel, room);
     std::string out;
     out += qrFunction(std::string("\x31\x41\x32\x00", 4));        // model 2
-    out += qrFunction("\x31\x43\x03");                            // module size 3 dots
+    out += qrFunction(std::string("\x31\x43", 2) + moduleSize);   // module size in dots
     out += qrFunction(std::string("\x31\x45", 2) + errorLevel);   // error correction
     out += qrFunction(std::string("\x31\x50\x30", 3) + payload);  // store the data
     out += qrFunction("\x31\x51\x30");                            // print it
+    return out;
+}
+
+// A QR code at its place on the page; it may reach to `rightEdge` and to the foot of the page.
+std::string placedQr(const std::string& payload, char errorLevel, int x, int rightEdge)
+{
+    const int room = std::min(rightEdge - x, kPageHeight - kQrTop);
+    std::string out;
+    out += "\x1B\x24" + lowHigh(x);
+    out += "\x1D\x24" + lowHigh(kQrTop);
+    out += qrSymbol(payload, errorLevel, room);
     return out;
 }
 
@@ -110,13 +168,10 @@
     out += CP950Encode(proofBarcode(input.invNo, input.rnd, input.period));
     out.push_back('\0');
     out += "\x1B\x4C";                                                   // page mode
-    out += std::string("\x1B\x57\x00\x00\x00\x00\x90\x01\x90\x00", 10);  // area 400 x 144
-    out += std::string("\x1B\x24\x2C\x00", 4);                           // x 44
-    out += std::string("\x1D\x24\x08\x00", 4);                           // y 8
-    out += qrSymbol(left, '\x31');                                       // level M
-    out += std::string("\x1B\x24\xF0\x00", 4);                           // x 240
-    out += std::string("\x1D\x24\x08\x00", 4);                           // y 8
-    out += qrSymbol(right, '\x32');                                      // level Q
+    out += std::string("\x1B\x57\x00\x00\x00\x00", 6);                   // area from 0, 0
+    out += lowHigh(kPageWidth) + lowHigh(kPageHeight);                   // its width and height
+    out += placedQr(left, kLevelM, kLeftQrX, kRightQrX);                 // up to the right code
+    out += placedQr(right, kLevelQ, kRightQrX, kPageWidth);              // up to the page's edge
     out += "\x0C";                                                       // print the page, back to standard mode
     out += "\x1B\x53";                                                   // standard mode
     out += "\x1B\x40";                                                   // initialise
